The build accepts any entry in the table of preconfigured log templates. Two templates with the same description, an improvement direction that means nothing, or a mistyped average line colour would compile and end up in users' databases. A wrong colour is especially hard to undo, because a colour change does not make a stored template count as out of date.

Make the build fail, with a message naming the broken rule, when descriptions repeat, a direction is neither 1 nor 2, a line colour is out of range, or an average colour does not follow from its line colour. The templates themselves must stay as they are.

The struct behind the template table states several rules, but it states them in comments alone. The description is the text the look-up searches by, and each average colour follows from the line colour by a rounding rule. The types enforce none of this: the fields are plain `const char *` and `int`, so any text and any number compile.

The rules matter because of what happens to the rows afterwards. `FindPreconfiguredSkill` takes the description, sets the id of the stored row, and reports it as found when the group name and improvement direction agree. Both the database check and the refresh conversion use the list together with that look-up. If two entries share a description, the look-up cannot tell their rows apart, and if their directions differ, one of them probably looks out of date every time. A direction of 3 would be stored and compared like any other number, although it says neither that more is better nor that less is.

Colours are the worse case. The comment above `improvementDirection` says that a change to the colours does not make a stored template count as out of date. So if a mistyped average colour ships, correcting the number later does not by itself mark the stored rows for replacement. That makes the moment of compiling the right time to catch it, before any file has received the value.

Take Bench, whose line colour is 16776960 and whose team average is 12566272. If someone typed 12566372 instead, the present code would compile and the wrong number would go into the row. With the check, the channels are 0, 255 and 255. `ScaleChannel(255, 3)` computes 767 / 4, which is 191 in integer division, so `ScaleColor` returns 191 * 256 + 191 * 65536 = 12566272. That differs from 12566372, and the `static_assert` on the average colours stops the build.

The rounding has to match the comments exactly, or the check would reject correct entries. Adding 2 before dividing by 4 rounds to the nearest whole number with halves going up. For a position average, 255 at two quarters gives 512 / 4 = 128, so Squat's 65280 yields 32768, as the comment states. One formula serves both averages, with 3 quarters for the team and 2 for the position, so I do not need two separate rounding rules.

The obvious alternative is to drop the two average columns and compute them while the rows are built. I prefer to keep the literals. They are the record of what databases are given, and if somebody adjusted the formula, computed colours would change for new files without anyone noticing, while a check turns the same slip into a build error. Computing the colours would also do nothing for descriptions or directions. A runtime assertion in `InitPreconfiguredSkills` would be weaker too, because it only fires when the function runs in a build with assertions enabled. The table is `constexpr`, so the compiler can judge it completely.

Some edge cases shape the details. A line colour above 16777215 would give a blue channel above 255, and the scaled values could still agree with each other, so I test the range first. That also keeps negative numbers out of the division and remainder. Comparing descriptions needs `std::string_view`, because `==` on two `const char *` values compares addresses rather than text. The comparison is case-sensitive, so "Bench" and "bench" would count as different; whether the stored look-up treats case the same way still has to be checked. Each entry is compared with all the others and skips itself by address.

I use three assertions rather than one combined condition, so that the compiler message names the rule that was broken. It does not name the entry, but whoever triggers it has probably just touched that entry. The comments on the fields should mention the checks as well, so that a person adding a template learns the rules before the compiler explains them. The only new dependency is `<string_view>`, which needs C++17; the existing tests already write `std::pair` without template arguments, which needs the same standard.

Nothing changes at run time: the helpers only read the table, and the column names and rows are built as before, so callers receive the same list. No new runtime test can exercise a failing assertion, since such a file would not compile. Compiling the file is itself the test that the current entries obey the rules, and the existing tests on the list should pass unchanged. To confirm that each assertion works, I would temporarily repeat a description, set a direction to 3 and alter one average colour, and expect a different message for each.

@@ -4,8 +4,11 @@
  * its values in the same order as the names. FindPreconfiguredSkill relies on that pairing: it
  * finds a stored row by the first value, then picks the values to compare by the position of their
  * column name. A column moved in the names must therefore move in the rows too.
+ * The rules that the entries of the table must keep are checked when this file is compiled.
  */
 #include "schema/PreconfiguredTemplates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,19 +19,21 @@
 struct SkillTemplate
 {
     // Goes first in each row because the look-up searches by the first value; an entry renamed
-    // here no longer matches a row stored under the old text.
+    // here no longer matches a row stored under the old text. No two entries may share a text.
     const char *description;
     const char *comment;
     const char *groupName;
     int groupNumber;
     // Compared with the stored row, as groupName is: a change to either makes a stored template
     // count as out of date, while a change to the comment, group number or colours does not.
+    // The build accepts no direction but 1 and 2.
     int improvementDirection;
     int lineColor;
     // Each channel is rounded to the nearest whole number: 255 gives 191.25, kept as 191, so
     // Bench's 16776960 (red 0, green 255, blue 255) becomes 191 * 256 + 191 * 65536 = 12566272.
     int teamAvgLineColor;
     // Halves round up: 255 gives 127.5, kept as 128, so Squat's 65280 becomes 128 * 256 = 32768.
+    // The build fails when either average does not follow from lineColor in this way.
     int positionAvgLineColor;
 };
 
@@ -57,6 +62,55 @@
 };
 // clang-format on
 
+// The given number of quarters of a colour channel, to the nearest whole number, halves up.
+constexpr int ScaleChannel(int channel, int quarters)
+{
+    return (channel * quarters + 2) / 4;
+}
+
+constexpr int ScaleColor(int color, int quarters)
+{
+    return ScaleChannel(color % 256, quarters) + ScaleChannel(color / 256 % 256, quarters) * 256
+            + ScaleChannel(color / 65536, quarters) * 65536;
+}
+
+constexpr bool DescriptionsAreUnique()
+{
+    for (const SkillTemplate &skill : Skills) {
+        for (const SkillTemplate &other : Skills) {
+            if (&other != &skill && std::string_view(other.description) == skill.description)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DirectionsAreKnown()
+{
+    for (const SkillTemplate &skill : Skills) {
+        if (skill.improvementDirection != 1 && skill.improvementDirection != 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AverageColorsMatch()
+{
+    for (const SkillTemplate &skill : Skills) {
+        // The range goes first: ScaleColor expects three channels of 0 to 255.
+        if (skill.lineColor < 0 || skill.lineColor > 0xFFFFFF
+            || skill.teamAvgLineColor != ScaleColor(skill.lineColor, 3)
+            || skill.positionAvgLineColor != ScaleColor(skill.lineColor, 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DescriptionsAreUnique(), "two log templates share a description");
+static_assert(DirectionsAreKnown(), "a log template's improvement direction is neither 1 nor 2");
+static_assert(AverageColorsMatch(),
+              "a log template's line colour is out of range or an average does not follow from it");
+
 } // namespace
 
 PreconfiguredList InitPreconfiguredSkills()
